The lathe file fuzz target accepts a fitting train on its arms, stud distance and banjo angle, but never looks at where the intermediate studs are placed. A train's studs could be drawn at the wrong distances, or the second stud outside its own reach, without a failure. The clashes reported for trains that do not fit also go unread. Make the target hold these results to the fit's own numbers and the file's limits, since people set up a real banjo from them.

For each train the loop calls checkFit and first checks that fit.studs has train.studCount entries. A train that does not fit is then skipped. For one that fits, the target checks the stud distance, the arm next to the lead screw against geometry.slot, and banjoAngle. The coordinates inside fit.studs are never read, so only their number is tested. geometry.secondStudSlot is not looked at either, although two of the trains have two studs. Because of the continue, fit.interferences is ignored for exactly the trains that would have entries in it.

The Fit contract gives me enough to test against. The lead screw is at the origin, the stud is straight above it at studDistance, and fit.studs is ordered from the spindle side. So for a fitting train the first entry must be c1 from the stud, and the last must be c2 from the lead screw with one stud, or c3 with two. With two studs the entries must also be c2 apart. The second, spindle-side stud is fit.studs.front(), and its distance from the lead screw is what secondStudSlot limits. No arm gives that distance, so it has to come from the coordinates.

I prefer measuring distances to computing the expected coordinates in the target. A two-stud train has some freedom in how it is set, and repeating checkFit's choice would only copy its code. The distances hold for any valid choice. I also leave the coordinates of non-fitting trains alone, because their arms may be drawn stretched or folded and need not match c1, c2 and c3.

The comparisons need a tolerance, since the coordinates probably come from a square root or trigonometry. The accepted files may use very different sizes, so an absolute tolerance would be wrong somewhere. I take 1e-6 of the sum of studDistance and the arms, which is far above rounding error and far below a misplaced stud. A coordinate that is NaN still fails, because the comparison is then false, and that is right for a train said to fit.

Take module 1, a stud distance of 60, no backlash or clearances, and the train 20, 40/30, 50. Here c1 is 30 and c2 is 40, so the stud belongs at about (17.78, 35.83). If checkFit returned (17.78, 24.17), as if the arms were swapped, the present checks would all pass, because c2 and banjoAngle can still be correct. With the new checks the distance to the lead screw is about 30 where c2 is 40, and the tolerance is 0.00013, so the target aborts.

For interferences, three things must hold whether or not the train fits: the clash's misfit is among fit.misfits, an intermediate stud clash names a stud from 1 to studCount, and tipRadius plus allowance is not short of distance. A reported clash with tip radius 26, allowance 10 and distance 40 passes unnoticed today; now 36 is below 40, so it aborts. One of the trains has 1e300 teeth and a number that is not finite counts as a failure, so I skip the overlap comparison when distance is not finite. This check has to run before the continue, or it would see no interesting trains.

I do not require the converse, that each clash misfit has an interference, because how an overflowing length is recorded still has to be checked. The existing corpus should be replayed with the new checks, and a seed with two studs and a limited reach for the second one would exercise the new reach check. The parsing checks and the list of trains need no change.

@@ -1,8 +1,10 @@
 // The runner's lathe file reader on any bytes given as `--lathe -`: either one clear line of
 // error naming the line (or what the whole file lacks), or a lathe whose geometry gives sane fits.
 // Each accepted geometry is tried on a few trains, small and huge, and the banjo's setting of every
-// fitting one must lie within the file's stud distance and slot, at an angle from 0 to 180 degrees.
+// fitting one must lie within the file's stud distance and slots, at an angle from 0 to 180
+// degrees, with its studs where the arms put them. A clash reported must be one by its numbers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +14,56 @@
 #include "cli/command_line.h"
 #include "fuzz/fuzz_check.h"
 #include "lathe/geometry.h"
+
+namespace {
+
+// How far rounding may put a length off, relative to the lengths it comes from.
+constexpr double kRelativeTolerance = 1e-6;
+
+double distanceBetween(const lathe::Position& a, const lathe::Position& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+void checkInterferences(const lathe::Fit& fit, int studCount) {
+    for (const lathe::Interference& clash : fit.interferences) {
+        fuzzCheck(std::find(fit.misfits.begin(), fit.misfits.end(), clash.misfit) !=
+                      fit.misfits.end(),
+                  "a reported clash is among the misfits");
+        fuzzCheck(clash.misfit != lathe::Misfit::IntermediateStudClash ||
+                      (clash.stud >= 1 && clash.stud <= studCount),
+                  "a clash with an intermediate stud names one of the train's");
+        // A distance that is not finite fails without an overlap to show.
+        fuzzCheck(!std::isfinite(clash.distance) ||
+                      !(clash.tipRadius + clash.allowance <
+                        clash.distance * (1 - kRelativeTolerance)),
+                  "a reported clash overlaps by its own numbers");
+    }
+}
+
+// For a train that fits: the arms of any other may be drawn stretched or folded.
+void checkStudPositions(const lathe::Geometry& geometry, const lathe::Fit& fit) {
+    const double tolerance = kRelativeTolerance * (fit.studDistance + fit.c1 + fit.c2 + fit.c3);
+    const lathe::Position leadScrew{};
+    const lathe::Position stud{0, fit.studDistance};
+    const lathe::Position& first = fit.studs.front();
+    const lathe::Position& last = fit.studs.back();
+    const bool twoStuds = fit.studs.size() == 2;
+    fuzzCheck(std::abs(distanceBetween(stud, first) - fit.c1) <= tolerance,
+              "the first intermediate stud lies its arm from the stud");
+    fuzzCheck(std::abs(distanceBetween(last, leadScrew) - (twoStuds ? fit.c3 : fit.c2)) <=
+                  tolerance,
+              "the last intermediate stud lies its arm from the lead screw");
+    if (!twoStuds)
+        return;
+    fuzzCheck(std::abs(distanceBetween(first, last) - fit.c2) <= tolerance,
+              "the two intermediate studs lie their arm apart");
+    const double reach = distanceBetween(first, leadScrew);
+    fuzzCheck(!geometry.secondStudSlot || (reach >= geometry.secondStudSlot->low - tolerance &&
+                                           reach <= geometry.secondStudSlot->high + tolerance),
+              "a fitting train's second stud lies within its reach");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream standardInput(std::string(reinterpret_cast<const char*>(data), size));
@@ -44,6 +96,7 @@
         const lathe::Fit fit = lathe::checkFit(geometry, train);
         fuzzCheck(fit.studs.size() == static_cast<std::size_t>(train.studCount),
                   "every intermediate stud has its place");
+        checkInterferences(fit, train.studCount);
         if (!fit.fits())
             continue;
         fuzzCheck(fit.studDistance >= geometry.studDistance.low &&
@@ -54,6 +107,7 @@
                       (slotArm >= geometry.slot->low && slotArm <= geometry.slot->high),
                   "a fitting train's stud next to the lead screw lies in the slot");
         fuzzCheck(fit.banjoAngle >= 0 && fit.banjoAngle <= 180, "the banjo angle is 0 to 180");
+        checkStudPositions(geometry, fit);
     }
     return 0;
 }
